TSpinEdit gives assistive technology nothing to work with. A screen reader is not told that the field is a spin box, cannot read its number, range or step, and finds two nameless arrows that it cannot press.

The field should be exposed as a spin box with its text, its 32-bit range and a step of 1, and its number should be settable. The arrows should be buttons named "Increase" and "Decrease" that can be pressed as by a click. OnChange should also announce the new value. People who depend on such tools need this to use the field.

TSpinEdit is a composite of a QLineEdit and two hand-drawn arrows, and none of it is described to Qt's accessibility layer. The constructor builds the children and wires textEdited to OnChange, but nothing says what the whole is. Qt therefore falls back to its generic description of a widget, whose role is Client and which has no value interface.

The arrows are worse off. TSpinArrow derives from QWidget directly, sets an arrow cursor and listens to its repeat timer. A tool that walks the children finds two anonymous widgets with no action to trigger, because all stepping by an arrow starts from mouse events or the timer.

Qt's own answer to this is a QAccessibleInterface per widget, supplied through a factory. I could instead set accessible names on the arrows with setAccessibleName, which would be one line each, but that covers only the name. It gives no role, no value, no range and no way to press, so it would leave most of the need open.

Another option is to rebuild the field on QSpinBox, which brings its accessibility along. That would put the reading rule, the wrap-around of a step and the OnChange signal at risk, and the window code and the tests rely on those. Describing the existing widget leaves its behaviour for mouse and keyboard users where it is.

So I add two small classes on top of QAccessibleWidget. FieldAccessible has the role SpinBox and also implements QAccessibleValueInterface. ArrowAccessible has the role Button and takes its name from the sign of the arrow's delta. Both can live in an anonymous namespace after TSpinArrow, since they need that class complete and no other file has to know them.

The field has two kinds of value to report, and they can differ. The text form should be exactly what the user sees, while the number should come from Value(), which applies the reading rule. With the text "$FF", a tool today gets no value interface at all. With FieldAccessible it reads the text "$FF" and the number 255. The range is that of std::int32_t and the step is 1, matching the +1 and -1 of the arrows.

Setting the number needs more care, because platform bridges hand over a QVariant that is probably a double or a string rather than an int. I convert it with toDouble, drop anything that does not convert or is not finite, clamp it to the range, round it and only then cast to int. A request for 3000000000.0 therefore writes 2147483647, where a direct cast from that double to int would be undefined. A request for 12.6 writes 13.

I clamp here although a step wraps around, and the difference is deliberate. A step past the end is a known rule of this field, whereas an assistive request for an absolute number outside the advertised range is simply too large. Wrapping it would produce a number of the opposite sign that nobody asked for.

Pressing an arrow should do what a complete click does, so TSpinArrow gets a Press that first calls EnterByArrow and then steps once by its delta. A field that holds "20" holds "21" after the up arrow is pressed this way. Today there is no action a tool could name to get that result. Synthesising a mouse press and release would also work, but it would start the repeat timer for no reason and depend on coordinates.

A real click does not reach a disabled arrow or a window behind a modal one, but a call from the accessibility layer can. Press therefore checks isEnabled and BlockedByModal before it does anything, and setCurrentValue makes the same two checks. The arrow also offers its press action only while it is enabled, so that a tool does not present a button that would ignore it.

For the announcement, the constructor connects OnChange to a lambda that sends a QAccessibleValueChangeEvent with the current Value(). OnChange is raised for user edits, steps and changing writes, so one connection serves all three. It is made in the constructor, so it runs before any handler that a caller connects later. The main program sets 20 before connecting its handlers so that none runs at start; this announcement will run then, but it only informs Qt and changes no state.

The factory has to be installed before anyone queries the field. I install it in the constructor, when a QApplication already exists, so that it takes precedence over the one Qt registers for its widgets. As far as I know, installFactory ignores a function it already holds, so calling it for each field is harmless. TSpinArrow has no Q_OBJECT and its meta-object class name is just QWidget, so the factory recognises it by dynamic_cast rather than by the name it is given.

A test can use QAccessible::queryAccessibleInterface on a field without any screen reader. It should pin the role SpinBox, the text and the number for "$FF", both ends of the range, and the clamped result for 3000000000.0. For the arrows it should check both names, that the press action moves the value by one in the right direction, and that a disabled field offers no press action and ignores a written value.

It is also worth checking that a press raises OnChange once, as a click does, and that a string which is not a number leaves the text alone. The existing tests for mouse, keys and repeat pauses should be unaffected, because none of the new code runs on those paths except the announcement. What remains to be checked by hand is how each platform's screen reader words the result, since that depends on its bridge to Qt.

@@ -1,5 +1,7 @@
 #include "SpinEdit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -13,6 +15,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vardolin {
 
@@ -127,7 +131,8 @@
 // it, and while held it steps again after the field's initial pause and then after every later
 // pause (400 and 100 ms), but only while the pointer is over it: off it the ticks pass without a
 // step, back on it they step again. Releasing elsewhere ends without a step. Its timer is its
-// child "repeat", which the tests watch.
+// child "repeat", which the tests watch. Assistive technology, which has no pointer to hold,
+// steps through Press instead.
 class TSpinArrow : public QWidget {
 public:
     TSpinArrow(TSpinEdit* field, int delta) : QWidget(field), field_(field), delta_(delta), repeat_(this)
@@ -138,6 +143,18 @@
         // reports as "Not enough timers available" has no counterpart here
         repeat_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&repeat_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    int Delta() const { return delta_; }
+
+    // what a whole click does: enters the field and steps it once. Like a click, it has no effect
+    // on a disabled arrow or behind a modal window.
+    void Press()
+    {
+        if (!isEnabled() || BlockedByModal(this))
+            return;
+        field_->EnterByArrow();
+        field_->Step(delta_);
     }
 
 protected:
@@ -229,6 +246,82 @@
     bool over_ = false;
 };
 
+namespace {
+
+// A field as assistive technology sees it: a spin box with the text as it stands, the number read
+// from it, the 32-bit range and a step of 1.
+class FieldAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit FieldAccessible(TSpinEdit* field) : QAccessibleWidget(field, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return field()->Text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return field()->Value(); }
+    QVariant minimumValue() const override { return std::numeric_limits<std::int32_t>::min(); }
+    QVariant maximumValue() const override { return std::numeric_limits<std::int32_t>::max(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        // the platforms pass a double or a string; what is no number is ignored, and a number
+        // outside the range is taken to its nearer end, not wrapped as a step is
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || !std::isfinite(wanted) || !field()->isEnabled() || BlockedByModal(field()))
+            return;
+        field()->SetValue(static_cast<int>(
+            std::round(std::clamp(wanted, minimumValue().toDouble(), maximumValue().toDouble()))));
+    }
+
+private:
+    TSpinEdit* field() const { return static_cast<TSpinEdit*>(widget()); }
+};
+
+// An arrow as assistive technology sees it: a named button that can be pressed while enabled.
+class ArrowAccessible : public QAccessibleWidget {
+public:
+    explicit ArrowAccessible(TSpinArrow* arrow)
+        : QAccessibleWidget(arrow, QAccessible::Button, arrow->Delta() > 0 ? "Increase" : "Decrease")
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            static_cast<TSpinArrow*>(widget())->Press();
+    }
+};
+
+// Qt asks this for every object; null leaves the object to Qt's own descriptions
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object)
+{
+    if (auto* field = qobject_cast<TSpinEdit*>(object))
+        return new FieldAccessible(field);
+    // an arrow has no meta-object of its own, so its class name says only "QWidget"
+    if (auto* arrow = dynamic_cast<TSpinArrow*>(object))
+        return new ArrowAccessible(arrow);
+    return nullptr;
+}
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(QString::fromStdString(vardolin::FieldText(0)), this))
 {
@@ -239,6 +332,12 @@
     edit_->setTextMargins(0, 0, ArrowWidth, 0);
     edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::textEdited, this, &TSpinEdit::OnChange);
+    // installing the same factory again for a later field has no effect
+    QAccessible::installFactory(MakeAccessible);
+    connect(this, &TSpinEdit::OnChange, this, [this] {
+        QAccessibleValueChangeEvent changed(this, Value());
+        QAccessible::updateAccessibility(&changed);
+    });
     resize(sizeHint());
     placeArrows();
 }
